The event flag tests are meant to check which bits remain set after a wait clears them, but the check in the immediate-wait table can pass without a pattern ever being read. Its result variable starts at 0, the value expected by the clear-all rows, and the status of the reading call is ignored. Make that check fail if no pattern is reported or if the status is wrong. Also verify the remaining pattern after blocked waiters are released in the clear-bits and single-wake tests, and cover a blocked waiter that clears the whole pattern.

The loop in the table test does its real wait, then makes a second call to `evf_wait` to find out what the flag still holds. That second call waits for any of the 64 bits with a time-out of zero, writes into `after`, and throws the return value away. Then `after` is compared with `c.after`. The weakness is that `after` is initialised to 0, and the rows named "clear all" and "clear all wins" both expect exactly 0.

Take the "clear all" row, which has pattern 0x7, bits 0x1 and mode `kClearAll`. Suppose `evf_wait` wrongly left the pattern at 0x7 and the reading call failed without storing anything. Under the present lines `after` is still 0, it equals the expected 0x0, and the row passes. The only trace of the failure is the return value, which nobody looks at. The rows with a nonzero remaining pattern are better off, because an unwritten `after` would not match, but they do not notice a wrong status either.

The two outcomes of the reading call can be told apart. A nonzero pattern satisfies an any-bit wait over all bits, so the status should be 0. A zero pattern satisfies nothing, so the status should be 60 for the time-out, which is what the present comment about 0 meaning time-out hints at. I want both the status and the value checked, with the variable starting from all ones. For the "clear all" row, a call that stores nothing then leaves all ones against an expected 0, and the check fails. A correct run gives status 60 and pattern 0, and passes.

Initialising `after` differently inside the loop would be the smallest repair, but the same question matters in the tests with blocked waiters. I therefore put the read in a helper, `ExpectPattern`, next to the other helpers. It takes the flag, the expected pattern and a short text, so the table can keep naming the failing row. It returns nothing, because the callers only want the comparison. The wait it makes uses mode 0, so the read itself clears no bits.

In the clear-bits test, the evidence that the first waiter cleared the bit is that the second one has not returned after a short sleep. A second thread that was merely late would look the same. Reading the pattern at that point states the cause directly: it should be 0. After the second waiter is released it should be 0 again. In the single-wake test the bit should still be 0x1 once both waiters are through, and nothing checks that at the end today.

Reading the flag while a thread is still queued needs some care. In the clear-bits test the expected pattern is 0, so the read should time out at once, whatever the queue looks like. In the single-wake test the bit stays set while the second waiter sleeps, and how an immediate wait behaves next to a queued one probably depends on the implementation. I avoid relying on that by reading only after the second `Join`, when no thread waits any more.

The clear-all mode appears in the table only for waits that are satisfied at once, and a release through `evf_set` may well take a different path. A new test creates a flag with 0x4, parks a waiter for 0x1 with `kClearAll`, checks that it is still blocked, and sets 0x1. The pattern is then 0x5 when the waiter is satisfied and should be 0 afterwards. The unrelated bit 0x4 matters here: if only the waited bit were cleared, 0x4 would remain and the check would fail.

I also add a table row where `kClearBits` empties the pattern: 0x3 waited for with bits 0x3 leaves 0x3 & ~0x3, which is 0. That gives the zero result a second origin besides clear-all. The existing rows and their expected values stay as they are, and the header already declares everything the helper calls.

@@ -24,6 +24,19 @@
     EventFlagHandle flag = 0;
     EXPECT_EQ(evf_create(&flag, "f", attr, pattern, nullptr), 0);
     return flag;
+}
+
+// Checks which bits a flag holds, by an any-bit wait over all 64 bits that clears nothing and does
+// not block. A nonzero pattern satisfies that wait, while zero makes it time out; the pattern is
+// reported either way. It starts as all ones so that a pattern which was never written cannot pass
+// for zero. While threads are queued, use it only where zero is expected: how an immediate wait
+// ranks against queued ones is not its concern.
+void ExpectPattern(EventFlagHandle flag, uint64_t expected, const char* what) {
+    uint64_t pattern = ~0ull;
+    uint32_t zero = 0;
+    const int32_t status = evf_wait(flag, ~0ull, 0, &pattern, &zero);
+    EXPECT_EQ(status, expected == 0 ? 60 : 0) << what;
+    EXPECT_EQ(pattern, expected) << what;
 }
 
 // One thread blocked in evf_wait without a time-out. The thread is the last member because it
@@ -64,15 +77,14 @@
         {"clear waited bits", 0x7, 0x3, kAll | kClearBits, 0, 0x7, 0x4},
         {"clear all", 0x7, 0x1, kClearAll, 0, 0x7, 0x0},
         {"clear all wins", 0x7, 0x1, kClearAll | kClearBits, 0, 0x7, 0x0},
+        {"clear waited bits, none left", 0x3, 0x3, kAll | kClearBits, 0, 0x3, 0x0},
     };
     for (const Case& c : cases) {
         EventFlagHandle flag = Create(0, c.pattern);
-        uint64_t seen = 0, after = 0;
+        uint64_t seen = 0;
         EXPECT_EQ(evf_wait(flag, c.bits, c.mode, &seen, nullptr), c.result) << c.name;
         EXPECT_EQ(seen, c.seen) << c.name;
-        uint32_t zero = 0;
-        evf_wait(flag, ~0ull, 0, &after, &zero);  // reads the pattern (0 means time-out)
-        EXPECT_EQ(after, c.after) << c.name;
+        ExpectPattern(flag, c.after, c.name);
         EXPECT_EQ(evf_delete(flag), 0);
     }
 }
@@ -114,8 +126,11 @@
     // Gives a wrongly woken second thread time to store its result.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(second.result.load(), -1) << "the bit was cleared for it";
+    // A late second thread would also still show -1, so look at the bit itself.
+    ExpectPattern(flag, 0, "cleared by the first waiter");
     EXPECT_EQ(evf_set(flag, 0x1), 0);
     EXPECT_EQ(second.Join(), 0);
+    ExpectPattern(flag, 0, "cleared by the second waiter");
     EXPECT_EQ(evf_delete(flag), 0);
 }
 
@@ -131,6 +146,19 @@
     EXPECT_EQ(second.result.load(), -1);
     EXPECT_EQ(evf_set(flag, 0x1), 0);
     EXPECT_EQ(second.Join(), 0);
+    // Read only now that no thread is queued, as the bit was set all along.
+    ExpectPattern(flag, 0x1, "no waiter cleared the bit");
+    EXPECT_EQ(evf_delete(flag), 0);
+}
+
+// The flag also holds 0x4, which nobody waits for: clearing only the waited bit would leave it.
+TEST(EventFlag, ReleasedClearAllWaiterEmptiesThePattern) {
+    EventFlagHandle flag = Create(0, 0x4);
+    Waiter w(flag, 0x1, kClearAll);
+    EXPECT_EQ(w.result.load(), -1) << "0x4 does not satisfy";
+    EXPECT_EQ(evf_set(flag, 0x1), 0);
+    EXPECT_EQ(w.Join(), 0);
+    ExpectPattern(flag, 0, "cleared by the released waiter");
     EXPECT_EQ(evf_delete(flag), 0);
 }
 
